When `SetUp` of the `SelectorPanel` fixture stops at a failed assertion, `TearDown` still undoes steps that never happened. It sets the program's event source to null although the test's own source was not installed yet. It also tells the main module's `exit` that initialisation succeeded when `init` has just failed. One broken setup can therefore disturb later tests in the same process and hide the real cause. The cleanup should restore the event source only if it was replaced, and should report the true result of `init`. A test should cover the event source part.

`SelectorPanel` does its preparation in `SetUp` with a chain of fatal assertions, and GoogleTest calls `TearDown` even when one of them fails. The test body is skipped in that case, but the cleanup is not. `TearDown` therefore has to be correct for a setup that ended at any of those assertions, and at present it is written only for a setup that got past the installation of the event source.

The first problem is the event source. `previous` starts as `nullptr` and gets a value only at the line that installs `source`, which comes after `WriteSampleEnsembles`. `TearDown` calls `platform::setEventSource(previous)` unconditionally. If the sample files cannot be written, `previous` is still `nullptr`, so the cleanup takes away whatever source the program had and puts null in its place, although the fixture had replaced nothing.

The second problem is `exit`. `TearDown` always passes `true`, while `init` is checked with `ASSERT_TRUE` and may return false. `VM::PXG::App` names this parameter `initResult`, and the main module's `exit` probably has the same meaning. If `init` returns false, the present code calls `exit(true)` and so claims a successful initialisation. That could lead the shutdown to release things that were never set up, and a second failure there would cover the first one.

A check for a null `previous` looks like the shortest repair of the first problem, but it is wrong. `setEventSource` may legitimately return null when no source was set before, and then null is exactly the value that has to be restored. Otherwise the program would keep a pointer to the fixture's `source` after that member is destroyed. Whether the replacement took place must be recorded separately from the pointer it returned.

I put the pointer and that record together in a small helper class, `EventSourceSwap`, with `Install` and `Restore`. A loose flag beside `previous` would also work, but the two values only make sense as a pair, and as members of the fixture they could only be tested by making `SetUp` fail on purpose. As a class of its own, the rule can be checked directly without opening a window. `Restore` clears the flag, so a repeated call does nothing.

For `exit`, I keep the result of `init` in a member `initialised`, assert on it, and pass it on in `TearDown`. I prefer this to skipping `exit` after a failed `init`, because a parameter for the init result suggests that the function is meant to be called in both cases. The member starts as `false`, which is the right value until `init` has returned.

Two examples show the difference. Suppose `init` succeeds and `WriteSampleEnsembles` returns false: today the cleanup runs `setEventSource(nullptr)` and `exit(true)`, whereas with the helper `Restore` returns at once, the program's source stays in place, and `exit` still gets `true`. Now suppose `init` itself returns false: today the cleanup again sets the source to null and calls `exit(true)`, and afterwards it leaves the source alone and calls `exit(false)`.

For a setup that succeeds, the cleanup makes the same calls in the same order: the window is reset, the root audio is stopped, the old source is put back, the main module exits, and the directory is removed. If the window run returns null, the source has already been installed, so it is restored as before. I leave `StopRootAudio` unconditional, because nothing in the fixture suggests that it depends on a value `SetUp` failed to produce. It is probably harmless when no audio runs, though that still has to be checked.

The new test should pin down three things about the helper. A swap that never installed anything must leave the current source alone, an installed one must put the old source back, and a second `Restore` must not touch a source set in the meantime. The fixture already relies on `setEventSource` returning the source it replaces, so the test can find out which source is current by calling it and comparing the returned pointer. Two `StepSource` objects, `outer` and `inner`, are enough, and the last call puts back whatever was current before the test.

The test does not cover the value passed to `exit`, since that would need a main module whose `init` fails, and the fixture has no way to provoke this. That part is a direct hand-over of one boolean, which is easy to verify by reading. The comments at the installation and above `TearDown` also need adjusting, because they should say that the cleanup may follow a setup that ended early.

@@ -134,6 +134,44 @@
   }
 }
 
+// Puts an event source in the place of the program's current one and later gives the old one
+// back. Whether the replacement took place is kept apart from the pointer, because the source
+// replaced may itself be null.
+class EventSourceSwap {
+ public:
+  void Install(platform::EventSource* source) {
+    previous_ = platform::setEventSource(source);
+    installed_ = true;
+  }
+  // Does nothing before Install and when called a second time.
+  void Restore() {
+    if (!installed_) return;
+    platform::setEventSource(previous_);
+    installed_ = false;
+  }
+
+ private:
+  platform::EventSource* previous_ = nullptr;
+  bool installed_ = false;
+};
+
+TEST(EventSourceSwapTest, RestoresOnlyASourceItReplaced) {
+  app::test::StepSource outer;
+  app::test::StepSource inner;
+  platform::EventSource* const before = platform::setEventSource(&outer);
+  // setEventSource returns the source it replaces, which tells here which one was current.
+  EventSourceSwap swap;
+  swap.Restore();
+  EXPECT_EQ(platform::setEventSource(&outer), &outer);
+  swap.Install(&inner);
+  EXPECT_EQ(platform::setEventSource(&inner), &inner);
+  swap.Restore();
+  EXPECT_EQ(platform::setEventSource(&inner), &outer);
+  // The swap is over, so the source set since then stays.
+  swap.Restore();
+  EXPECT_EQ(platform::setEventSource(before), &inner);
+}
+
 // The window run opens the file written by the tool; the views are found in the frame of
 // "Selectors".
 class SelectorPanel : public ::testing::Test {
@@ -144,7 +182,9 @@
   void SetUp() override {
     const char* argv[] = {"quorbel", "--help"};
     VM::WKA::SetProcessArguments(2, argv);
-    ASSERT_TRUE(app::TheMainModule().init());
+    // Kept for TearDown, which runs after a failed init too and hands the result to exit.
+    initialised = app::TheMainModule().init();
+    ASSERT_TRUE(initialised);
     application = static_cast<VM::PXG::App*>(VM::WKA::Application::getInstance());
     ASSERT_NE(application, nullptr);
     std::string pattern = (fs::temp_directory_path() / "selpanelXXXXXX").string();
@@ -154,8 +194,8 @@
     dir_ = pattern;
     std::string error;
     ASSERT_TRUE(app::WriteSampleEnsembles(dir_, error)) << error;
-    // The replaced source is kept so that TearDown can put it back.
-    previous = platform::setEventSource(&source);
+    // The swap keeps the replaced source so that TearDown can put it back.
+    sourceSwap.Install(&source);
     std::ostringstream err;
     window = app::StartWindowRun({"--device", "File", dir_ + "/selectors.ens"}, application->resourceProvider(), err);
     ASSERT_NE(window, nullptr) << err.str();
@@ -176,11 +216,13 @@
   }
   // The window goes first, while the event source and the application still exist. The old source
   // is restored before the fixture's own one is destroyed, and the directory is removed last.
+  // This also runs when an assertion ended SetUp early: a source that was not replaced yet is
+  // left alone, and exit is told whether init succeeded.
   void TearDown() override {
     window.reset();
     app::StopRootAudio();
-    platform::setEventSource(previous);
-    app::TheMainModule().exit(true);
+    sourceSwap.Restore();
+    app::TheMainModule().exit(initialised);
     fs::remove_all(dir_);
   }
   // Returns the frame's first child whose module has the name, cast to V. The result is null when
@@ -198,7 +240,8 @@
   // Declared after window and so destroyed before it; TearDown therefore resets the window
   // explicitly instead of leaving it to the destructor.
   app::test::StepSource source;
-  platform::EventSource* previous = nullptr;
+  EventSourceSwap sourceSwap;
+  bool initialised = false;
   InstrView* frame = nullptr;
 };
 
